A SPARQL reply can bind a variable to a blank node, which says that some value exists without saying which. Today `decodeSparql` and `decodeWikiDataResponse` store the node's label as if it were the value, so a year or an identifier can come out as meaningless text. Both should leave such a variable out of the row, as if it were unbound. That also goes for blank nodes a store sends as IRIs under `/.well-known/genid/`. Row count and order stay. A term without a "type" reads as before; one whose "type" is neither text nor null makes the reply undecodable.

A `SparqlRow` maps a variable name to plain text, and whoever looks a name up takes the text as the answer. At present `SparqlTerm` declares one field, `value`, and the comment above it says that only the "value" of each bound term is read. The "type" that the results format puts beside it is ignored, so nothing after decoding knows what kind of term the text came from.

For a literal or an ordinary IRI that loses nothing a row needs. For a blank node it does. The "value" of a term with type "bnode" is a label the endpoint makes up to tell nodes apart within one reply. It is neither a year nor an identifier, and it means nothing once the reply is gone. The useful reading of such a binding is that the value is unknown, and a row already has a form for that, which is a missing key.

Take a binding that holds `"year": {"type": "bnode", "value": "t42"}`. In `decodeWikiDataResponse` the optional `b.year` is engaged, `put` tests only that, and the row gets "year" mapped to "t42". `decodeSparql` gives the same entry, because its loop emplaces every name with `term.value`. With the new lines neither row has a "year" key. A literal year of "1999" in the same place still gives "year" mapped to "1999" from both decoders.

There is a second spelling to cover. RDF 1.1 lets a store replace its blank nodes with generated IRIs and reserves the path `/.well-known/genid/` for them. Such a term arrives with type "uri", so a test for "bnode" alone would let it through. A csfdId bound to an absolute IRI whose path is `/.well-known/genid/7f3a` gives that whole IRI as the identifier today, and no "csfdId" key afterwards.

So the rule needs the type as well as the value. I add `type` to `SparqlTerm` as a `std::optional<std::string>`, because a missing "type" has to keep working: the coding layer reads a missing or null optional field as absent, and `isBlankNode` answers false for a term without a type. Such a term is stored as it is now, even if its text happens to look like a generated IRI, since nothing in it claims to be an IRI.

Making the field text has one visible cost. A "type" holding, say, a number is ignored today and will be a decoding failure, which reaches the caller as `SparqlDecodingError`. The results format defines "type" as a string, so a reply like that is malformed, and treating it as strictly as a "value" that is not text seems consistent to me. I list `value` before `type` in `TAVEK_CODABLE`, because fields are read in table order and the first failure wins. A term that lacks its "value" therefore still fails on the "value".

I considered guessing from the text alone, for example by refusing values that look like labels. That cannot work: blank node labels have no fixed shape, and "t42" could be a perfectly good slug. The type is the reply's own statement, so it is the one to trust. For the same reason the path is checked only when the type is "uri". A description that quotes such an address is a literal and must stay in the row.

For the generated IRIs I use `platform::Url`, which already separates the path from the host, query and fragment. A plain substring search would also hit an IRI that carries the reserved path inside its query. `namesGeneratedNode` requires an absolute reference whose path starts with the constant, trailing slash included, so a path such as `/.well-known/genidentity` does not match. If `Url::parse` gives nothing, the term is not taken for a generated node and its text is kept, which is what happens to it now.

The other choice is where to apply the rule. Failing the document over a blank node would be wrong, because the reply is valid and its other variables are good. Turning the term into empty text would be wrong too: the comment on `put` says that "" stands for a term bound to empty text, and that a lookup can tell this from an unbound one. Leaving the key out keeps that distinction.

Both decoders have to agree, so the test belongs in one helper, `putTerm`, which the loop in `decodeSparql` calls directly and which `put` calls once it knows the optional is engaged. I give it its own name instead of overloading `put`. With an overload, a call that passes a `const char*` and a `SparqlTerm` would need one implicit conversion under either signature, of the name in one and of the term in the other, and would be ambiguous. The existing calls of `put` keep their form.

A binding made up only of blank nodes deserves a thought. It gives an empty row, and I keep that row. Dropping it would break the promise of one row per binding in the reply's order. It would also change what `firstRow` picks, and the program does take the first row of a `decodeSparql` result. An empty row makes lookups find nothing, which is the truth about that binding. I say so in a comment, since the empty row could otherwise look like an oversight.

A few comments stop being true and have to follow. The one at the top says that `decodeSparql` keeps whatever variables a binding holds, and the one on `SparqlTerm` says that only "value" is read. I also want the note on `WikiDataBinding` to say that a blank node is decoded like any other term and left out later, so that nobody searches for the rule in the struct.

Tests should pin the rule down through both decoders. A "bnode" term and a generated IRI leave no key, while an ordinary IRI and a literal containing the reserved path stay. A term without "type" is stored as before, and a numeric "type" throws `SparqlDecodingError`. A reply of two bindings, the first holding only a blank node, should give two rows with the first one empty. One more case is worth having: a "bnode" term without a "value" still fails, because `value` remains required whatever the type is.

@@ -1,22 +1,38 @@
 /*
  * Turns the JSON reply of a SPARQL endpoint into rows of plain strings. Both decoders go through
- * decodeOrThrow and SparqlTerm: decodeSparql keeps whatever variables a binding holds, while
- * decodeWikiDataResponse reads a fixed struct and copies the variables that are present. Rows come
+ * decodeOrThrow and SparqlTerm: decodeSparql takes whatever variables a binding holds, while
+ * decodeWikiDataResponse reads a fixed struct and copies the variables that are present. Both leave
+ * out a variable bound to a blank node, which stands for a value nobody has named. Rows come
  * back in the reply's order, one per binding, and a body that cannot be read ends in
  * SparqlDecodingError.
  */
 #include "wikidata/sparql.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/coding.hpp"
+#include "platform/url.hpp"
 
 namespace tavek::wikidata {
 namespace {
 
-// SPARQL 1.1 Query Results JSON: only the "value" of each bound term is read.
+// The "type" of a blank node and of an IRI in SPARQL 1.1 Query Results JSON. The other types are
+// literals, whose text is always a value.
+constexpr std::string_view kBlankNodeType = "bnode";
+constexpr std::string_view kIriType = "uri";
+// RDF 1.1 reserves this path for the IRIs that a store generates in place of its blank nodes.
+constexpr std::string_view kGeneratedNodePath = "/.well-known/genid/";
+
+// SPARQL 1.1 Query Results JSON: the "value" of a bound term is the text a row holds, and its
+// "type" only decides whether the row gets it (see isBlankNode).
 struct SparqlTerm {
   std::string value;
+  // Optional, so a term that does not say its type still reads. It stands after the value in the
+  // list below: a term that lacks its value fails on the value first.
+  std::optional<std::string> type;
   bool operator==(const SparqlTerm&) const = default;
-  TAVEK_CODABLE(SparqlTerm, value)
+  TAVEK_CODABLE(SparqlTerm, value, type)
 };
 
 struct SparqlResults {
@@ -31,7 +47,8 @@
   TAVEK_CODABLE(SparqlResponse, results)
 };
 
-// The identifier client's reply: the variables it selects, each optional.
+// The identifier client's reply: the variables it selects, each optional. A blank node is decoded
+// here like any other term; put() is what leaves it out of the row.
 struct WikiDataBinding {
   // A variable to be read must stand in this declaration, in the TAVEK_CODABLE list and in a put()
   // call of decodeWikiDataResponse. With the field but no put() it would be decoded and then
@@ -70,10 +87,32 @@
   }
 }
 
+// Whether an IRI was generated for a blank node. Only its path counts: the same words in a query
+// or a fragment say nothing about the IRI itself.
+bool namesGeneratedNode(const std::string& text) {
+  const auto iri = platform::Url::parse(text);
+  return iri && iri->isAbsolute() && iri->path().starts_with(kGeneratedNodePath);
+}
+
+// Whether the term says only that some value exists. Its text is then a label the store made up,
+// and no year, name or identifier. The type decides, never the text alone: a literal may quote a
+// generated IRI, and a term without a type is taken at its word.
+bool isBlankNode(const SparqlTerm& term) {
+  if (!term.type) return false;
+  if (*term.type == kBlankNodeType) return true;
+  return *term.type == kIriType && namesGeneratedNode(term.value);
+}
+
+// The one way a term gets into a row, for both decoders. A blank node adds no key, as if the
+// variable were unbound.
+void putTerm(SparqlRow& row, const std::string& name, const SparqlTerm& term) {
+  if (!isBlankNode(term)) row.emplace(name, term.value);
+}
+
 // An unbound term adds no key, so a lookup can tell it from a term bound to empty text, which is
 // stored as "".
 void put(SparqlRow& row, const char* name, const std::optional<SparqlTerm>& term) {
-  if (term) row.emplace(name, term->value);
+  if (term) putTerm(row, name, *term);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     SparqlRow row;
     // The names come from the reply itself, so a query that selects other variables needs no
     // change here.
-    for (const auto& [name, term] : binding) row.emplace(name, term.value);
+    for (const auto& [name, term] : binding) putTerm(row, name, term);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -96,6 +135,8 @@
   auto response = decodeOrThrow<WikiDataResponse>(body);
   std::vector<SparqlRow> rows;
   rows.reserve(response.results.bindings.size());
+  // As in decodeSparql, a binding gives its row even when blank nodes leave nothing to put in it:
+  // the rows keep the number and the order of the bindings.
   for (const auto& b : response.results.bindings) {
     SparqlRow row;
     put(row, "item", b.item);
